The document fuzz target fills a template but stops there. A report run goes further: it saves the filled document, and it copies a table many times, with the copies kept as text until the save. The target reaches neither that way of keeping copies nor the writing of the document. It also leaves out heading rows and row heights on the tables it changes. Extend it so that an accepted template is also filled with repeated copies of its first table, saved, and the saved file read back. Refusals with the layer's error must stay acceptable outcomes.

The target's last step on a filled document is `document.Paragraphs()`, after which the body returns 0. So everything after the template is read works on a document in memory, and no filled document is ever written from fuzzed content. That is a real gap, because a report is only useful once it is written. `Save` has to turn whatever merges, splits and pastes have left behind into a package again.

The gap is wider than one missing call. `KeepCopiedTablesAsText` switches the layer to a second representation, in which a table pasted repeatedly is held as markup with slots for typed text and is only written out at the save. A fuzzed table with odd spans is exactly what could upset that path. Without a save, even turning the mode on would leave its final stage untouched, so the copies and the save belong together.

I put the copies into a helper, `FillCopies`, which selects a table, copies it and pastes it three times. Before each paste it moves down 100 lines and types a paragraph, which mirrors the 100 lines that the target already uses in `MoveUp(100)`. In a short document this should bring the point to the end. In a longer one the paste lands somewhere in the middle, and then `Table(TableCount())` names some other table instead of the new copy. That is harmless here, since any table is a valid subject, but the comment should speak of the last table and not promise that it is the copy.

The mode is turned on late, after the steps that work on the whole document and immediately before the table copies. Turning it on right after the template is read would also be possible, but then the existing steps would no longer run purely on the tree, and I want to keep the coverage they give today. Running the whole input twice, once in each mode, and comparing the results is tempting because the layer promises the same document either way. However, it doubles the cost of every input and needs a comparison that I would first have to check against the package's own metadata, so I leave it out.

Copies multiply size, so `FillCopies` returns at once when the table has more than 64 rows. The layer has its own limit on what a package written may hold, 1 GB unpacked, but a fuzzer gains little from spending its time on huge tables. Within a table, `SetRowPaging(table, 1)` and `GrowRowsToFit(table, 1, 2)` follow `SplitCell`, so that they meet rows that have just been merged and parted. Each sits in its own `Try`, so a refusal of one does not skip the other.

Reading back goes through `Open` on a separate output path, so the template file is not overwritten by the result. If `Save` throws `OfficeError`, the outer handler ends the run before `ReadBack`, which means that a file left by an earlier input is never read by mistake. I do not abort when `Open` refuses the saved file. A document that has grown through pasting may legitimately pass the memory budget for reading, so treating a refusal as a bug would produce false findings. Crashes and exceptions of any other type still reach the fuzzer, which is the rule the header comment states.

Take a sound document part with one table of one row and two cells. Today the table gets a second row from `AppendRow`, is offered to `MergeCells` and `SplitCell`, and the run ends after `Paragraphs()` with no filled document written. Afterwards the same input also gets row paging and row heights, up to three pasted copies, a saved file, and a pass over that file's paragraphs, block kinds, bookmarks and tables. Four bytes such as `abcd` are no zip, so the template is refused with `OfficeError` and the result is 0 both before and after, with nothing saved.

The header comment says that a template is read and then filled, so it has to mention saving and reading back as well. A useful seed for the corpus is a small document with a bookmark and a table whose cells span columns, because it passes through every new step. Beyond that, the existing corpus should be replayed once, since inputs that were quiet before now reach code they did not reach.

@@ -1,7 +1,7 @@
 // Any bytes as a word-processing template: refused with the layer's error, or
-// read and then filled as a report fills one. Bytes that start with "<" are
-// the document part of an otherwise sound template, so that the XML is reached
-// past the zip's checksums. Nothing else may happen: no
+// read, filled as a report fills one, saved and read back. Bytes that start
+// with "<" are the document part of an otherwise sound template, so that the
+// XML is reached past the zip's checksums. Nothing else may happen: no
 // crash, no other exception, nothing beyond the layer's memory bounds.
 #include <unistd.h>
 
@@ -20,6 +20,44 @@
 const std::string& InputPath() {
   static const std::string path = "/tmp/velmora-document-fuzz-" + std::to_string(::getpid()) + ".dotx";
   return path;
+}
+
+// Where the filled document is saved, apart from the template it came from.
+const std::string& OutputPath() {
+  static const std::string path = InputPath() + ".docx";
+  return path;
+}
+
+// Pastes copies of one table further down and fills the last table each time,
+// as a report repeats a table per member; the copies are kept as text until
+// the document is saved. Long tables are left alone: copies multiply them.
+void FillCopies(office::DocxDocument& document, office::TableId table) {
+  if (document.RowCount(table) > 64) return;
+  document.KeepCopiedTablesAsText();
+  document.SelectTable(table);
+  document.Copy();
+  for (int copy = 1; copy <= 3; ++copy) {
+    Try([&] { document.MoveDown(100); });
+    Try([&] { document.TypeParagraph(); });
+    document.Paste();
+    const office::TableId last = document.Table(document.TableCount());
+    Try([&] { document.WriteCell(last, 1, 1, "第" + std::to_string(copy) + "\t<&>"); });
+    Try([&] { document.AppendRow(last); });
+    Try([&] { document.MergeCells(last, 1, 1, 2, 1); });
+  }
+}
+
+// Reads the saved file as a report's test does. A refusal is no finding: the
+// copies may have taken the document past what the layer reads.
+void ReadBack() {
+  const office::DocxDocument saved = office::DocxDocument::Open(OutputPath());
+  (void)saved.Paragraphs();
+  (void)saved.BlockKinds();
+  for (const std::string& name : saved.BookmarkNames())
+    Try([&] { (void)saved.BookmarkText(name); });
+  const int tables = saved.TableCount();
+  for (int t = 1; t <= tables && t <= 8; ++t)
+    Try([&] { (void)saved.GridProblem(saved.Table(t)); });
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
         Try([&] { document.AppendRow(table); });
         Try([&] { document.MergeCells(table, 1, 1, 2, 2); });
         Try([&] { document.SplitCell(table, 1, 1); });
+        Try([&] { document.SetRowPaging(table, 1); });
+        Try([&] { document.GrowRowsToFit(table, 1, 2); });
       });
     }
     Try([&] {
@@ -64,7 +104,10 @@
       document.SetBold(true);
       document.MoveUp(100);
     });
+    Try([&] { FillCopies(document, document.Table(1)); });
     (void)document.Paragraphs();
+    document.Save(OutputPath());
+    ReadBack();
   } catch (const office::OfficeError&) {
   }
   return 0;
